`RunDeathSequence` and `UpdateEnemy` each mix the order of an enemy's stages with the details of those stages. `SpawnEnemy` and `SpawnEnemyMoving` repeat the same slot setup field by field, so a change to one can easily miss the other. Please restructure this code so that the setup shared by both spawns exists once, and so that the death sequence and the frame update read as a sequence of named stages. Gameplay must stay exactly as it is, including the order of random draws, scores, counters and return values, because replays depend on them.

The two spawn functions share most of their work. Each looks up the program start, returns -1 when there is none, allocates an actor, returns -1 when the pool is full, and then writes the type, position, hit radius, script wait, script start, script counter, spawn level and serial. Each also adds 1 to `AreaSpawns`. The statements are the same but stand in a different order, so a reader has to compare the two lists to find what really differs between an ordinary enemy and a launched one.

The real differences are few. `SpawnEnemy` also writes the parent offset, the maximum hp, the zeroed muzzle fields and possibly a boss gauge, and it raises `EnemyCount`. `SpawnEnemyMoving` writes a velocity, a fixed-point position, a move speed and a heading, and it leaves `EnemyCount` alone. I want each function to contain only those differences, with the common part in one helper, `NewEnemySlot`.

The helper has to keep both early exits in their present order. The program lookup comes before `AllocActor`, so a type without a program takes no slot, no serial and no spawn count. A full pool likewise gives -1 before anything is written. Both callers only need to test the helper's result and return -1 themselves, so the return values that boss code and enemy programs get from these functions do not change.

One ordering does move. In `SpawnEnemy` the serial is currently taken after the hp and boss gauge work, while the helper takes it before. That is safe as long as nothing in between takes a serial, and the declarations of `AddBossGauge` and `CountLivingPlayers` describe only listing a gauge and counting players. Each spawn therefore still consumes exactly one serial, in the same order relative to other spawns. The helper stores `row.hp` for both kinds, and `SpawnEnemy` then overwrites it together with the maximum hp, so the two-player scaling still decides the final value.

Some fields in the actor pool share a number: `ACTOR_REL_X` and `ACTOR_FIX_X` are both field 5, and `ACTOR_MAX_HP` and `ACTOR_MOVE_SPEED` are both field 9. For that reason I keep all four of them out of the helper. If the helper wrote an offset or a maximum hp for every spawn, it would be writing a missile's fixed-point position or speed under another name, and correctness would then depend on the caller overwriting it later.

The death sequence is the second place where detail hides the order. Its body contains the whole big-kill effect, the gem loop, the revenge test and the chain multiplication, with the calls that matter for ordering scattered between them. I move these four into `StartBigKill`, `DropDeathGems`, `TakeRevenge` and `MultiplyBigScore`. `RunDeathSequence` still decides when each of them runs, because that order is the part a maintainer most needs to see.

The order matters for gameplay as well as for reading. The base score is computed before a big kill raises `PhaseLevel`, and the revenge test reads `PhaseLevel` after that rise. A big enemy dying at level 20 can therefore fire revenge bullets once `AddPhaseLevel(+1)` has brought the level to 21, while its base score still uses 20. Passing a level captured earlier into `TakeRevenge` would break this, so the helper reads the global at the moment it is called, as the inline test does today.

Random draws need the same care. A big kill draws for its harmless burst first and then, below difficulty 3, for the life-up item's angle. The death burst comes next, and after it one angle per gem. Moving whole blocks into functions keeps every `GetRandomInt` call in its place. I also keep each angle in a named local rather than folding the call into the argument list, so the draw stays a visible statement.

The score example shows that the arithmetic is unchanged. With a `scoreBase` of 500 at `PhaseLevel` 4 and a chain of 6, the present code has a score of 2000 and turns it into 12000 through `Wrapped`. It then shows 12000 in the number popup with the highlight set, and adds the chain sprite. `MultiplyBigScore` receives 2000 and 6, shows the same popups and returns 12000. For a small kill the function is not called, so the score stays 2000 and no total popup appears.

In `UpdateEnemy` I take out two stages. `PlaceBeforeStep` puts a child at its parent's position plus its offset and moves a missile in fixed point. `ApplyCommonMotion` covers the work after the type's step: the velocity, the drift once time is over, the child's offset, the off-screen cull and the write-back of position and velocity. Both work on the existing `EnemyWork` by reference, since that struct already carries the working values that the step is allowed to change.

The cull needs an explicit result. Today it calls `CullEnemy` and returns straight from `UpdateEnemy`, which prevents the stale working position from being written into a freed slot and stops the program from running there. Once the cull sits inside a helper, a plain return would no longer end the update. `ApplyCommonMotion` therefore returns false after a cull, and `UpdateEnemy` returns on that result before it reaches the program.

The time-over drift has a subtle rule that I keep in its own small function, `DriftToSideEdge`. It clears `ACTOR_PARENT` in the pool but leaves `w.parent` alone, so on that frame the offset still moves by the new velocity. For an enemy at x 400 with a vx of 16, the position first becomes 416. Since 416 is not below 320, vx then rises to 17, exceeds the limit and drops to 8. The helper produces the same 416 and 8, because the velocity is added before the drift, as it is today.

The missile path can be checked the same way. A fixed x of 25600 with a vx of 384 becomes 25984, and the integer division by 256 gives pixel 101, before and after the restructuring. A missile is not counted, so `ApplyCommonMotion` must not add its velocity again. The `counted` flag is passed in for that reason and for the cull, rather than being derived a second time from the type.

I considered a table of stage callbacks, or an object holding the slot and its working values, but neither would earn its place in a file built from free functions over a pool. The stages are fixed and each has one caller, so plain functions in the unnamed namespaces are enough and no declaration elsewhere changes. Tests should pin the behaviour through the public operations: both spawns' fields, counters and serials, including the -1 cases; a big and a small kill under a fixed random seed; and an update that culls, one that drifts and one that moves a child.

@@ -91,6 +91,45 @@
   return chain;
 }
 
+// What a big kill adds at the start of the death sequence. The harmless burst draws its random
+// numbers before the life-up item draws its angle.
+void StartBigKill(int32_t x, int32_t y) {
+  AddPhaseLevel(+1);
+  SpawnHarmlessBurst(x, y, 128);
+  ScreenShake = 30;
+  if (Difficulty < 3) {
+    const int32_t angle = 896 + GetRandomInt(256);
+    SpawnGem(x, y, angle, 1000, 93);   // a life-up item
+  }
+  PlaySoundEffect(21);
+}
+
+// One gem per size class. The % 8000 changes nothing until i = 63, where 128 x 63 = 8064 wraps
+// to 64.
+void DropDeathGems(int32_t x, int32_t y, int32_t sizeClass) {
+  for (int32_t i = 0; i < sizeClass; ++i) {
+    const int32_t angle = 896 + GetRandomInt(256);
+    SpawnGem(x, y, angle, 1024 + (128 * i) % 8000, 92);
+  }
+}
+
+// Revenge bullets fire only once PhaseLevel is above 20 and the type's table entry is positive.
+// PhaseLevel is read here, so a big kill's own +1 already counts.
+void TakeRevenge(int32_t type, int32_t x, int32_t y) {
+  const int32_t revenge = RevengeCountTable[type - OBJ_ENEMY_FIRST];
+  if (PhaseLevel > 20 && revenge > 0) FireRevengeBullets(x, y, revenge);
+}
+
+// Only big kills multiply the score by the chain. Example: scoreBase 500 at PhaseLevel 4 with
+// chain 6 gives 2000 x 6 = 12000. For a small kill the chain pays out only through the
+// per-bullet scores. Shows the total, and the chain when there is one; returns the total.
+int32_t MultiplyBigScore(int32_t x, int32_t y, int32_t score, int32_t chain) {
+  const int32_t total = Wrapped(static_cast<int64_t>(score) * chain);
+  SpawnNumberPopup(x - 48, y, total, 7, chain > 1 ? 1 : 0);
+  if (chain > 1) SpawnSpritePopup(x + 36, y + 16, CHAIN_SPRITES + chain, 0);
+  return total;
+}
+
 // The enemy's death: score, effects, gems, revenge, its children, its type's
 // effect; it is counted out and freed.
 void RunDeathSequence(int slot, int32_t type, bool counted) {
@@ -106,37 +145,16 @@
   // The base score uses PhaseLevel from before the big kill's +1.
   int32_t score = row.scoreBase * PhaseLevel;
   if (big) {
-    AddPhaseLevel(+1);
-    SpawnHarmlessBurst(x, y, 128);
-    ScreenShake = 30;
-    if (Difficulty < 3) {
-      const int32_t angle = 896 + GetRandomInt(256);
-      SpawnGem(x, y, angle, 1000, 93);   // a life-up item
-    }
-    PlaySoundEffect(21);
+    StartBigKill(x, y);
   } else {
     PlaySoundEffect(4);
   }
   SpawnDeathBurst(x, y);
-  // One gem per size class. The % 8000 changes nothing until i = 63, where 128 x 63 = 8064 wraps
-  // to 64.
-  for (int32_t i = 0; i < row.sizeClass; ++i) {
-    const int32_t angle = 896 + GetRandomInt(256);
-    SpawnGem(x, y, angle, 1024 + (128 * i) % 8000, 92);
-  }
-  // Revenge bullets fire only once PhaseLevel is above 20 and the type's table entry is positive.
-  const int32_t revenge = RevengeCountTable[type - OBJ_ENEMY_FIRST];
-  if (PhaseLevel > 20 && revenge > 0) FireRevengeBullets(x, y, revenge);
+  DropDeathGems(x, y, row.sizeClass);
+  TakeRevenge(type, x, y);
 
   const int32_t chain = CashInOwnBullets(slot, serial, lastHitter);
-  if (big) {
-    // Only big kills multiply the score by the chain. Example: scoreBase 500 at PhaseLevel 4 with
-    // chain 6 gives 2000 x 6 = 12000. For a small kill the chain pays out only through the
-    // per-bullet scores.
-    score = Wrapped(static_cast<int64_t>(score) * chain);
-    SpawnNumberPopup(x - 48, y, score, 7, chain > 1 ? 1 : 0);
-    if (chain > 1) SpawnSpritePopup(x + 36, y + 16, CHAIN_SPRITES + chain, 0);
-  }
+  if (big) score = MultiplyBigScore(x, y, score, chain);
   // Children are only marked with hp 0. Each runs its own death sequence, with score and effects,
   // in its next update.
   KillChildrenOf(slot);
@@ -168,9 +186,11 @@
   return IsEnemyTypeCode(type) ? FindEnemyScriptStart(type - OBJ_ENEMY_FIRST) : -1;
 }
 
-}  // namespace
-
-int SpawnEnemy(int32_t type, int32_t x, int32_t y) {
+// Takes a slot for a new enemy and fills the fields both spawns share, with the hit points of the
+// type's row. The slot, or -1 when the type has no program or the pool is full. Fields that mean
+// one thing for a missile and another for the rest (offset or fixed point, max hp or speed) are
+// left to the callers, and so is EnemyCount.
+int NewEnemySlot(int32_t type, int32_t x, int32_t y) {
   const int32_t start = ScriptStartOf(type);
   // When there is no program, nothing is allocated or counted.
   if (start < 0) return -1;   // no program: no such enemy
@@ -178,10 +198,29 @@
   if (slot < 0) return -1;
   const EnemyTypeRecord& row = EnemyTypeOf(type);
   A[ACTOR_TYPE][slot] = type;
+  A[ACTOR_POS_X][slot] = x;
+  A[ACTOR_POS_Y][slot] = y;
+  A[ACTOR_HP][slot] = row.hp;
+  A[ACTOR_HIT_RADIUS][slot] = row.hitRadius;
+  A[ACTOR_SCRIPT_WAIT][slot] = 0;
+  A[ACTOR_SCRIPT_PC][slot] = A[ACTOR_SCRIPT_START][slot] = start;
+  A[ACTOR_SPAWN_LEVEL][slot] = PhaseLevel;
+  // One serial per spawn; SlotWasFreed and owner checks compare against it.
+  A[ACTOR_SERIAL][slot] = TakeSerial();
+  AreaSpawns += 1;
+  return slot;
+}
+
+}  // namespace
+
+int SpawnEnemy(int32_t type, int32_t x, int32_t y) {
+  const int slot = NewEnemySlot(type, x, y);
+  if (slot < 0) return -1;
+  const EnemyTypeRecord& row = EnemyTypeOf(type);
   // Position and offset both start at (x, y). Once the caller sets a parent, UpdateEnemy rebuilds
   // the position as offset plus the parent's position.
-  A[ACTOR_POS_X][slot] = A[ACTOR_REL_X][slot] = x;
-  A[ACTOR_POS_Y][slot] = A[ACTOR_REL_Y][slot] = y;
+  A[ACTOR_REL_X][slot] = x;
+  A[ACTOR_REL_Y][slot] = y;
   int32_t hp = row.hp;
   if (row.sizeClass > BIG_SIZE_CLASS) {
     AddBossGauge(slot, type - OBJ_ENEMY_FIRST);
@@ -190,42 +229,22 @@
     if (CountLivingPlayers() > 1) hp = static_cast<int32_t>(static_cast<int64_t>(hp) * 7 / 4);
   }
   A[ACTOR_HP][slot] = A[ACTOR_MAX_HP][slot] = hp;
-  A[ACTOR_HIT_RADIUS][slot] = row.hitRadius;
-  A[ACTOR_SCRIPT_WAIT][slot] = 0;
-  A[ACTOR_SCRIPT_PC][slot] = A[ACTOR_SCRIPT_START][slot] = start;
-  A[ACTOR_SPAWN_LEVEL][slot] = PhaseLevel;
   A[ACTOR_MUZZLE_ANGLE][slot] = A[ACTOR_MUZZLE_DIST][slot] = 0;
   EnemyCount += 1;
-  AreaSpawns += 1;
-  // The serial is taken last; SlotWasFreed and owner checks compare against it.
-  A[ACTOR_SERIAL][slot] = TakeSerial();
   return slot;
 }
 
 int SpawnEnemyMoving(int32_t type, int32_t x, int32_t y, int32_t angle, int32_t speed) {
-  const int32_t start = ScriptStartOf(type);
-  if (start < 0) return -1;
-  const int slot = AllocActor();
+  const int slot = NewEnemySlot(type, x, y);
   if (slot < 0) return -1;
-  const EnemyTypeRecord& row = EnemyTypeOf(type);
-  A[ACTOR_TYPE][slot] = type;
-  A[ACTOR_POS_X][slot] = x;
-  A[ACTOR_POS_Y][slot] = y;
   VelocityFromAngle(angle, speed, &A[ACTOR_VEL_X][slot], &A[ACTOR_VEL_Y][slot]);
   // Fixed point at 256 per pixel. UpdateEnemy moves the missile in these fields and divides by 256
   // to get pixels.
   A[ACTOR_FIX_X][slot] = Wrapped(static_cast<int64_t>(x) * 256);
   A[ACTOR_FIX_Y][slot] = Wrapped(static_cast<int64_t>(y) * 256);
   // Unlike SpawnEnemy, this sets no max hp and no boss gauge and leaves EnemyCount unchanged.
-  A[ACTOR_HP][slot] = row.hp;
   A[ACTOR_MOVE_SPEED][slot] = speed;
-  A[ACTOR_HIT_RADIUS][slot] = row.hitRadius;
-  A[ACTOR_SCRIPT_WAIT][slot] = 0;
-  A[ACTOR_SCRIPT_PC][slot] = A[ACTOR_SCRIPT_START][slot] = start;
-  A[ACTOR_SPAWN_LEVEL][slot] = PhaseLevel;
   A[ACTOR_HEADING][slot] = angle;
-  A[ACTOR_SERIAL][slot] = TakeSerial();
-  AreaSpawns += 1;
   return slot;
 }
 
@@ -265,6 +284,65 @@
   // Type 0 means the slot was freed; a different serial means the slot was freed and taken again.
   return A[ACTOR_TYPE][slot] == 0 || A[ACTOR_SERIAL][slot] != serial;
 }
+
+// The working position the type's step starts from: a child at its parent's position plus its
+// offset, a missile moved on by its velocity in fixed point, any other enemy where it was.
+void PlaceBeforeStep(int slot, int32_t type, EnemyWork& w) {
+  if (w.parent != 0) {
+    w.x = A[ACTOR_REL_X][slot] + FieldOf(w.parent, ACTOR_POS_X);
+    w.y = A[ACTOR_REL_Y][slot] + FieldOf(w.parent, ACTOR_POS_Y);
+  }
+  if (type == OBJ_ENEMY_MISSILE) {
+    // Missile motion works in 1/256 pixel. Example: FIX 25600 plus vx 384 gives 25984, which is
+    // pixel 101.
+    A[ACTOR_FIX_X][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_FIX_X][slot]) + w.vx);
+    A[ACTOR_FIX_Y][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_FIX_Y][slot]) + w.vy);
+    w.x = A[ACTOR_FIX_X][slot] / 256;
+    w.y = A[ACTOR_FIX_Y][slot] / 256;
+  }
+}
+
+// After time over an enemy is free of its parent and drifts toward the nearer side edge.
+void DriftToSideEdge(int slot, EnemyWork& w) {
+  // Clearing the stored parent takes effect next update; this frame still moves the offset,
+  // because w.parent was loaded before.
+  A[ACTOR_PARENT][slot] = 0;
+  // vx grows by 1 toward the nearer side edge each frame; past 16 it drops back to 8.
+  // Example: 16 goes to 17, which resets to 8.
+  w.vx += w.x < SCREEN_CENTRE_X ? -1 : 1;
+  if (w.vx < -16) w.vx = -8;
+  if (w.vx > 16) w.vx = 8;
+}
+
+// The motion all types share, run after the step: velocity, time-over drift, the child's offset,
+// culling, and the store of position and velocity. False when the enemy was culled: its slot is
+// free and nothing more may be written there.
+bool ApplyCommonMotion(int slot, int32_t type, bool counted, EnemyWork& w) {
+  const bool timeOver = AreaTimer > AreaTimeLimit();
+  // Only counted enemies add their velocity here; the missile already moved in fixed point in
+  // PlaceBeforeStep.
+  if (counted) {
+    w.x += w.vx;
+    w.y += w.vy;
+    if (timeOver) DriftToSideEdge(slot, w);
+  }
+  if (w.parent != 0) {
+    A[ACTOR_REL_X][slot] += w.vx;
+    A[ACTOR_REL_Y][slot] += w.vy;
+  }
+  // Off-screen enemies are culled only after 60 frames of age or once time is over, so new
+  // enemies can enter from outside. Type 627 is never culled here.
+  if (IsOffScreen(w.x, w.y) && type != 627 && (w.age0 > 60 || timeOver)) {
+    CullEnemy(slot, counted);
+    return false;
+  }
+  // Position and velocity are stored only after the cull check, on a slot that is still live.
+  A[ACTOR_POS_X][slot] = w.x;
+  A[ACTOR_POS_Y][slot] = w.y;
+  A[ACTOR_VEL_X][slot] = w.vx;
+  A[ACTOR_VEL_Y][slot] = w.vy;
+  return true;
+}
 }  // namespace
 
 void UpdateEnemy(int slot) {
@@ -289,57 +367,14 @@
   if (TimeStop < 1 && WorldRunning) {
     // The step and the program see the pre-increment age through w.age0.
     A[ACTOR_AGE][slot] = w.age0 + 1;
-    if (w.parent != 0) {
-      w.x = A[ACTOR_REL_X][slot] + FieldOf(w.parent, ACTOR_POS_X);
-      w.y = A[ACTOR_REL_Y][slot] + FieldOf(w.parent, ACTOR_POS_Y);
-    }
-    if (type == OBJ_ENEMY_MISSILE) {
-      // Missile motion works in 1/256 pixel. Example: FIX 25600 plus vx 384 gives 25984, which is
-      // pixel 101.
-      A[ACTOR_FIX_X][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_FIX_X][slot]) + w.vx);
-      A[ACTOR_FIX_Y][slot] = Wrapped(static_cast<int64_t>(A[ACTOR_FIX_Y][slot]) + w.vy);
-      w.x = A[ACTOR_FIX_X][slot] / 256;
-      w.y = A[ACTOR_FIX_Y][slot] / 256;
-    }
+    PlaceBeforeStep(slot, type, w);
     if (const EnemyStep step = EnemyKindOf(type).step) {
       // The step may have freed this enemy or reused its slot, so nothing more is written.
       if (step(slot, w) == STEP_END_UPDATE || SlotWasFreed(slot, w.serial)) return;
     }
 
-    // Common motion.
-    const bool timeOver = AreaTimer > AreaTimeLimit();
-    // Only counted enemies add their velocity here; the missile already moved in fixed point
-    // above.
-    if (counted) {
-      w.x += w.vx;
-      w.y += w.vy;
-      // Clearing the stored parent takes effect next update; this frame still moves the offset,
-      // because w.parent was loaded before.
-      if (timeOver) {
-        // Free of its parent, it drifts toward the nearer side edge.
-        A[ACTOR_PARENT][slot] = 0;
-        // vx grows by 1 toward the nearer side edge each frame; past 16 it drops back to 8.
-        // Example: 16 goes to 17, which resets to 8.
-        w.vx += w.x < SCREEN_CENTRE_X ? -1 : 1;
-        if (w.vx < -16) w.vx = -8;
-        if (w.vx > 16) w.vx = 8;
-      }
-    }
-    if (w.parent != 0) {
-      A[ACTOR_REL_X][slot] += w.vx;
-      A[ACTOR_REL_Y][slot] += w.vy;
-    }
-    // Off-screen enemies are culled only after 60 frames of age or once time is over, so new
-    // enemies can enter from outside. Type 627 is never culled here.
-    if (IsOffScreen(w.x, w.y) && type != 627 && (w.age0 > 60 || timeOver)) {
-      CullEnemy(slot, counted);
-      return;
-    }
-    // Position and velocity are stored only after the cull check, on a slot that is still live.
-    A[ACTOR_POS_X][slot] = w.x;
-    A[ACTOR_POS_Y][slot] = w.y;
-    A[ACTOR_VEL_X][slot] = w.vx;
-    A[ACTOR_VEL_Y][slot] = w.vy;
+    // Common motion. A culled enemy runs no program and is not drawn.
+    if (!ApplyCommonMotion(slot, type, counted, w)) return;
 
     // The program.
     run.x = w.x;
